The checks on marks drawn over a board are too weak. The aim marker is tested with one mouse position, in the near half of its cell, so rounding to the nearest cell would pass as well as taking the cell under the mouse. It is also tested on white water only, where a circle filled with white looks like an outline. The keyboard cursor's frame has no checks here. Please cover the first and last pixels of cells, the marker over every cell code, and the cursor frame's exact pixels and its call on an empty image.

The aim marker test paints a board of plain water, calls `DrawAimMarker` at (130, 95) with 40-pixel cells and compares the result with a reference made from the canvas's own `Ellipse`, `MoveTo` and `LineTo`. Some single pixels are checked afterwards. The structure is sound, but the chosen inputs make two wrong implementations indistinguishable from the right one.

The first problem is the mouse position. 130 / 40 is 3.25 and 95 / 40 is 2.375, and both fractions are below one half. Truncating gives column 3 and row 2, and rounding to the nearest whole number gives the same. `BoardPainter.h` promises the cell under (x, y), which means truncation, yet a marker that jumps to the next cell halfway across would satisfy the present comparison.

The second problem is the ground colour. The header describes the marker as outline only, and the test comments say that it needs a clear brush. But a fresh `TCanvas` starts with `brushColor` set to `clWhite`, and `ccWater` is white too. If the marker forgot to clear the brush, the ellipse would be filled with white on white. The reference image would still match, and the pixel at (130, 90), which lies between the circle and the cross, would still be `clWhite`. So the check commented "Outline only" cannot fail for the mistake it is meant to catch.

The third gap is `DrawCursorFrame`. The same header declares it as another mark on top of the board, but the opening comment of these tests lists only the aim marker. Its contract is precise enough to test: two black outlines, one inside the other, of the box x1..x2-1 by y1..y2-1, reading as a frame twice the grid's width.

For the ground I switch the existing test from `ccWater` to `ccUserWater`, whose fill is `kLightBlue`. The pixels that were expected to be white inside and beside the circle are then expected to be light blue. Nothing is loosened: each position is still checked for one exact colour, and that colour now differs from the default brush. With a filled circle, (130, 90) would come out as `clWhite` and the check would fail.

One ground colour proves the point for the pixel checks, but the marker is meant for any cell, so I also draw it on boards filled with each of the eight codes. For `ccMiss` and `ccHalo` this has an extra benefit: those cells carry a black dot, and a filled circle would wipe out most of it. A clear brush leaves the dot in place under the cross, and the reference shows exactly that.

The reference drawing is now needed by three tests, so it moves into a helper, `ReferenceMarker`, which takes the grid and the cell's top-left corner. It paints a fresh board and draws the circle and cross with a clear brush in a 40-pixel box. At (120, 80) it produces the same coordinates that the test now writes out by hand: the box to (160, 120), the vertical line at 140 and the horizontal one at 100. Copying an already painted image would save some painting, but a fresh board per image keeps every case independent of the others.

For the mouse I use a short table of positions and expected corners. The pixels (120, 80) and (159, 119) are the first and last of the same cell and must give the same marker. Then (119, 119) must give the cell to the left, (159, 79) the one above, (160, 80) the one to the right and (120, 120) the one below. The positions (0, 0) and (399, 399) cover two opposite corners of the board.

With values: at (159, 119) the quotients are 3.975 and 2.975. Truncation gives the corner (120, 80), while rounding would give (160, 120), so the images would differ. An upper bound that was off by one would show at 160, where the quotient is exactly 4. All these quotients are safely away from floating-point trouble, because a cell size of 40 is exact in `float` and the whole multiples divide exactly.

I deliberately keep fractional cell sizes out of the marker cases. With 39.9 pixels the expected right edge and centre depend on how the marker cuts each coordinate, and the header does not say. Writing such numbers down would mean guessing at the implementation rather than checking a promise.

For the cursor I compare every pixel of the image with a rule. Inside the box but outside the same box shrunk by two pixels on each side, the pixel must be black; anywhere else it must equal the board painted without a cursor. The board is filled with `ccHit`, so a frame that filled its box with the default white brush would show at once against the red. Wrong pixels are counted and reported once per box, because a separate check per pixel could print a huge number of failures.

The choice of boxes matters here, since an outline on top of a grid line is invisible. The box starting at (125, 86) and measuring 30 by 20 lies wholly inside one cell, so both outlines fall on red: columns 125, 126, 153 and 154, and rows 86, 87, 104 and 105, within the box. Its unequal sides would also expose swapped coordinates. The 41-pixel box at (120, 80) covers a cell together with its grid lines at 120 and 160, so only the inner outline is new there. The 40-pixel box at (360, 360) ends at the last pixel of the image.

Boxes too small for two outlines stay out of it. The header says that they are outlined once or not at all and gives no limits, so an exact expectation would go beyond the contract. The empty image is different: `TCanvas` states that a null image draws nothing, so one call to `DrawCursorFrame` belongs next to the existing calls in that test, and the image must still be null afterwards.

`QRect` describes the cursor boxes well, because `contains` and `adjusted` express the rule directly. It comes from the same Qt library as `QImage` and gets its own include. I pass `x() + width()` as the far edge rather than `right()`, since `right()` is the last column inside the rectangle and the function expects one beyond it. The opening comment also has to mention the cursor's frame. No production code needs to change, and I expect all of these checks to hold for the painter as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Paints boards into images and compares single pixels with the expected geometry and colours.
  * PaintBoard is the common path: it makes the image, runs DrawBoard over a TGrid and checks that
  * the canvas brush comes back in its default state. The tests then look at grid lines, cell fills
- * and dots, boards smaller than their image, empty images and the aim marker drawn on top.
+ * and dots, boards smaller than their image, empty images and the marks drawn on top: the aim
+ * marker and the keyboard cursor's frame.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <set>
 
 #include "game/Grid.h"
@@ -34,6 +36,20 @@
   TGrid grid;
   grid.Fill(code);
   return grid;
+}
+
+// A fresh board of side 400 with the aim marker over the cell whose top-left corner is (left, top),
+// drawn with the canvas's own shapes.
+QImage ReferenceMarker(const TGrid& grid, int left, int top) {
+  QImage image = PaintBoard(grid, 400);
+  TCanvas canvas(&image);
+  canvas.brushStyle = TBrushStyle::Clear;
+  canvas.Ellipse(left, top, left + 40, top + 40);
+  canvas.MoveTo(left + 20, top);
+  canvas.LineTo(left + 20, top + 40);
+  canvas.MoveTo(left, top + 20);
+  canvas.LineTo(left + 40, top + 20);
+  return image;
 }
 
 struct TLinesCase {
@@ -145,11 +161,14 @@
   // A zero-sized image is null, and the calls must return without touching it.
   DrawBoard(canvas, Filled(ccMiss), 0.0f);
   DrawAimMarker(canvas, 5, 5, 0.0f);
+  DrawCursorFrame(canvas, 0, 0, 40, 40);
   EXPECT_TRUE(empty.isNull());
 }
 
 TEST(AimMarker, CircleAndCrossInTheCellUnderTheMouse) {
-  const TGrid grid = Filled(ccWater);
+  // Light blue cells, because the brush is white: on white water a filled circle would look the
+  // same as an outline.
+  const TGrid grid = Filled(ccUserWater);
   QImage image = PaintBoard(grid, 400);
   TCanvas canvas(&image);
   // 130 / 40 = 3.25 is column 3 and 95 / 40 = 2.375 is row 2, so the marker fills the box from
@@ -158,29 +177,74 @@
   // The marker needs a clear brush for its outline and must put the solid one back.
   EXPECT_EQ(canvas.brushStyle, TBrushStyle::Solid);
 
-  QImage expected = PaintBoard(grid, 400);
-  TCanvas reference(&expected);
-  // The reference is drawn with the canvas's own shapes, so this comparison checks the marker's
-  // place and parts; the pixel checks below don't depend on it.
-  reference.brushStyle = TBrushStyle::Clear;
-  reference.Ellipse(120, 80, 160, 120);
-  reference.MoveTo(140, 80);
-  reference.LineTo(140, 120);
-  reference.MoveTo(120, 100);
-  reference.LineTo(160, 100);
-  EXPECT_EQ(image, expected);
-
-  // Outline only: the cell stays white between the circle and the cross.
-  EXPECT_EQ(PixelColor(image, 130, 90), clWhite);
+  // This comparison checks the marker's place and parts; the pixel checks below don't depend on
+  // the reference.
+  EXPECT_EQ(image, ReferenceMarker(grid, 120, 80));
+
+  // Outline only: the cell keeps its colour between the circle and the cross.
+  EXPECT_EQ(PixelColor(image, 130, 90), kLightBlue);
   for (int y = 81; y < 120; ++y) EXPECT_EQ(PixelColor(image, 140, y), clBlack) << y;
   for (int x = 121; x < 160; ++x) EXPECT_EQ(PixelColor(image, x, 100), clBlack) << x;
   // The row below the grid line at 120 is already the next cell, which the cross must not enter.
-  EXPECT_EQ(PixelColor(image, 140, 121), clWhite);
+  EXPECT_EQ(PixelColor(image, 140, 121), kLightBlue);
   // The circle touches the cell's right edge at 159, with clear inside it.
   EXPECT_EQ(PixelColor(image, 159, 97), clBlack);
   EXPECT_EQ(PixelColor(image, 159, 103), clBlack);
-  EXPECT_EQ(PixelColor(image, 158, 97), clWhite);
-  EXPECT_EQ(PixelColor(image, 159, 85), clWhite);
+  EXPECT_EQ(PixelColor(image, 158, 97), kLightBlue);
+  EXPECT_EQ(PixelColor(image, 159, 85), kLightBlue);
+}
+
+TEST(AimMarker, FirstAndLastPixelsOfACellBelongToIt) {
+  struct TMouseCase {
+    int x, y;
+    int left, top;  // the corner of the cell that must carry the marker
+  };
+  // The first two are opposite corners of one cell, the next four lie just outside it on each
+  // side, and the last two are the corners of the board. 159 / 40 = 3.975 must not round up to 4.
+  const TMouseCase cases[] = {
+      {120, 80, 120, 80}, {159, 119, 120, 80},  {119, 119, 80, 80}, {159, 79, 120, 40},
+      {160, 80, 160, 80}, {120, 120, 120, 120}, {0, 0, 0, 0},       {399, 399, 360, 360},
+  };
+  const TGrid grid = Filled(ccUserWater);
+  for (const TMouseCase& c : cases) {
+    QImage image = PaintBoard(grid, 400);
+    TCanvas canvas(&image);
+    DrawAimMarker(canvas, c.x, c.y, 40.0f);
+    EXPECT_EQ(image, ReferenceMarker(grid, c.left, c.top)) << c.x << "," << c.y;
+  }
+}
+
+// Whatever the cell holds, its fill and its dot must stay visible inside the circle.
+TEST(AimMarker, OutlineOnlyOverEveryCellCode) {
+  for (TCellCode code :
+       {ccSunk, ccHit, ccShip, ccWater, ccHiddenShip, ccHalo, ccUserWater, ccMiss}) {
+    QImage image = PaintBoard(Filled(code), 400);
+    TCanvas canvas(&image);
+    DrawAimMarker(canvas, 130, 95, 40.0f);
+    EXPECT_EQ(image, ReferenceMarker(Filled(code), 120, 80)) << code;
+  }
+}
+
+TEST(CursorFrame, TwoPixelsWideInsideTheBoxAndNothingElse) {
+  const QImage before = PaintBoard(Filled(ccHit), 400);
+  // The first box lies within one cell, so no grid line hides a missing outline. The second is a
+  // cell with the lines on all its sides, and the third ends at the last pixel of the image.
+  for (const QRect& box :
+       {QRect(125, 86, 30, 20), QRect(120, 80, 41, 41), QRect(360, 360, 40, 40)}) {
+    QImage image = PaintBoard(Filled(ccHit), 400);
+    TCanvas canvas(&image);
+    DrawCursorFrame(canvas, box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const bool frame = box.contains(x, y) && !inside.contains(x, y);
+        const TColor expected = frame ? clBlack : PixelColor(before, x, y);
+        wrong += PixelColor(image, x, y) != expected ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "box at " << box.x() << "," << box.y();
+  }
 }
 
 }  // namespace
